When the picture module was built for a different processor than the export tool, the refusal does not say so. A 32-bit module beside a 64-bit tool is called "not whole (cut short?)", which sends the user looking for a broken copy. The tool should refuse such a module with a message naming the real reason. Damaged modules built for the tool's own processor must be reported as today.

loadPictureModule calls isWholeModule as its first check on the file, and any false result is reported with kCutShort. That is the right text for a truncated file, but a module for another word size ends there too. isWholeModule probably reads the ELF headers through the structures of the tool's own word size, so a complete 32-bit module makes no sense to a 64-bit tool and fails the check. The user then reads that the file is not whole, although every byte is there. A module with the same word size but another processor probably passes that check and reaches dlopen, where the wording is up to the system's loader.

The tool needs to know what each file was built for before it measures anything. Three values in the ELF header settle that: the class, the byte order and e_machine. They all lie before e_version, at the same offsets in 32-bit and 64-bit files, so builtFor reads just that much, and the native ElfW(Ehdr) is safe for either width. For the tool's own side I read the same values from self, the executable's path. The alternative is a compile-time table from architecture macros to EM_ constants, which would need an entry for every port. Letting isWholeModule return true for a foreign file would also remove the wrong text, but the message would then be whatever dlopen says.

Take an x86-64 tool, whose values are 2, 1 and 62, and a 32-bit ARM module with 1, 1 and 40. Today this module most likely gives "the file is not whole (cut short?)". With the new check the arrays differ, and the message is "it was built for another kind of processor than this tool". A 64-bit ARM module gives 2, 1 and 183, so it gets the same answer without reaching dlopen. An x86-64 module cut in half still gives 2, 1 and 62, so it goes on to isWholeModule as before.

The new check should speak only when it is sure. builtFor gives nothing when a file cannot be opened, is shorter than those fields, lacks the ELF magic, or has the "none" value in any of the three fields. isForOtherProcessor is then false and the existing steps decide. The same holds if the tool cannot read its own executable: the check is skipped, and no good module is refused. When e_machine comes from a file of the other byte order its bytes are swapped, but the byte order already differs, so the verdict is right. For that reason the message does not print the number.

A test can copy a good module and change its class byte, or e_machine at offset 18, to another valid value, then expect a null result and the new text. It should also pin that a truncated copy of the native module, and a file without the ELF magic, still get the kCutShort text. main.cpp compares the result of loadPictureModule with nullptr, so it needs no change.

@@ -25,6 +25,7 @@
 
 // The reasons, in English like the tool's other messages: the module is loaded before the
 // application exists.
+const char* const kOtherProcessor = "it was built for another kind of processor than this tool";
 const char* const kCutShort = "the file is not whole (cut short?): it is not a loadable module";
 const char* const kNoIdentity = "it does not say what it was built as";
 // The first place takes the module's identity, the second the tool's own.
@@ -68,6 +69,32 @@
         ::pread(fd, table.data(), static_cast<size_t>(bytes), static_cast<off_t>(offset)) != bytes)
         return std::nullopt;
     return table;
+}
+
+// What an ELF file was built for: its class (32 or 64 bits), its byte order and its machine.
+// Null means that the file cannot be read or does not say.
+std::optional<std::array<unsigned, 3>> builtFor(const std::filesystem::path& file) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) header{};
+    // The fields before e_version lie at the same offsets in 32-bit and 64-bit files; those after
+    // it do not, so no more than these are read.
+    constexpr auto bytes = static_cast<ssize_t>(offsetof(ElfW(Ehdr), e_version));
+    if (fd.get() < 0 || ::pread(fd.get(), &header, static_cast<size_t>(bytes), 0) != bytes ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (header.e_ident[EI_CLASS] == ELFCLASSNONE || header.e_ident[EI_DATA] == ELFDATANONE ||
+        header.e_machine == EM_NONE)
+        return std::nullopt;
+    return std::array<unsigned, 3>{header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
+                                   header.e_machine};
+}
+
+// Whether the module is for another processor than the tool. False where either file does not
+// say: the later steps then find what is wrong, if anything is.
+bool isForOtherProcessor(const std::filesystem::path& module, const std::filesystem::path& tool) {
+    const auto theirs = builtFor(module);
+    const auto ours = builtFor(tool);
+    return theirs && ours && *theirs != *ours;
 }
 
 // Whether the file holds the whole of what its ELF headers describe. A module cut short is
@@ -117,6 +144,12 @@
         report(module, QString::fromStdString(error.message()));
         return nullptr;
     }
+    // Before the file is measured: the headers of a module of another word size would be misread,
+    // and a whole file taken for one cut short.
+    if (isForOtherProcessor(module, self)) {
+        report(module, text(kOtherProcessor));
+        return nullptr;
+    }
     if (!isWholeModule(module)) {
         report(module, text(kCutShort));
         return nullptr;
